Every collider setter for offset, layer, mask, density, material, size and radius marks the shape stale, even when it is given the value the collider already holds. Game code that sets the same value each frame therefore keeps asking the physics world for work that changes nothing. Changing only friction or bounciness also invalidates the whole shape, although the geometry is the same. Setting an unchanged value should leave the collider alone. A new friction or bounciness should take effect at once on a live fixture and on contacts it already has, waking bodies that rest on it.

The setters in question all have the same form: they store the argument in a member and then call `shapeChanged()`. The file's opening comment says what that call means: it raises a flag and touches the world. None of the setters compares the new value with the old one first, so `setRadius(0.5f)` on a collider whose `radius_` is already 0.5 looks to the world exactly like a real change of radius.

What the world does with a touched collider is decided in `PhysicsWorld`. It probably destroys the fixture and builds a new one at the next sync, because the flag describes the shape as stale. If so, each redundant call costs a fixture, its broad-phase proxy and its contacts. Even if the world does less than that, the collider still enters its list of work for no reason.

The comparison belongs in this file, because only the setter has both the old and the new value. By the time `touch` reaches the world, the old value is gone. The world could remember what it last built and compare, but that would duplicate seven settings in another class. A small template, `assign`, is enough: it returns false when the field already equals the value, and otherwise stores the value and returns true. Each setter then calls `shapeChanged()` only when `assign` returns true.

Skipping the call must not lose a pending change. It cannot, because an equal value adds no new reason to rebuild, and if an earlier call has raised the flag, the flag stays raised. A collider that has never been built is also safe, since `shapeDirty` starts as true in the `Live` struct. Setting a size equal to the default on a fresh component therefore still leaves it waiting for its first build.

Layers need some care because `setLayer` clamps its argument to the range 0 to 15. The comparison has to use the clamped value. Take a collider on layer 15 that receives `setLayer(20)`. Today `layer_` is written as 15 again and the shape is marked stale. With the comparison after the clamp, 15 equals 15 and nothing happens. Comparing the raw 20 would report a change that does not exist.

For the floating-point settings I want exact equality and no tolerance. A tolerance would silently drop small steps, so a radius that is tweened slowly could stop moving. Exact comparison filters only calls that repeat the same number. A NaN never compares equal to itself, so it still marks the shape stale as it does today. `Vec2` already has a defaulted `operator==`, so offset and size work with the same template as the scalars.

`setMaterial` deserves more than the comparison. Friction and bounciness have no effect on the geometry, yet a change to either one goes through `shapeChanged()`. If the world rebuilds the fixture, the contacts on it go too, together with the impulses that Box2D stores for warm starting. A stack of resting bodies then has to settle again because one surface became more slippery. The file already has a precedent for avoiding this: its opening comment says that `setTrigger` alters a live fixture in place.

Box2D supports the same approach here through `SetFriction` and `SetRestitution` on the fixture, but those two calls are not enough. Box2D mixes the values of both fixtures into a contact when the contact is created, and later changes to a fixture do not reach existing contacts. Without further work, a box already lying on a floor would keep the old friction until it left the floor and came back. Each contact of the fixture therefore needs `ResetFriction` and `ResetRestitution`, which mix the current values again.

An example shows the difference. Suppose two touching colliders both have friction 0.4. Box2D's default mix is the square root of the product, so their contact holds 0.4. After `setMaterial(0.9f, 0.0f)` on one of them, the present code leaves both the fixture and the contact unchanged when the call returns, and only marks the shape stale. With the in-place path, the fixture reads 0.9 as soon as the setter returns, and the contact holds the square root of 0.36, which is 0.6. The next step solves with that number.

The contact list belongs to the body, not to the fixture, and several colliders can share one `RigidBody2D`. The loop must therefore skip contacts in which neither fixture is the one being changed. Resetting those as well would probably give the same numbers, but the later waking step would then disturb bodies that have nothing to do with this collider.

Waking is the easiest part to forget. A body that has fallen asleep on a slope is not simulated, so lowering the slope's friction would have no visible effect until something else bumped the body. When Box2D destroys a touching, non-sensor contact, it wakes both bodies, so a rebuild would have given this effect for free. The in-place path has to do it explicitly. I use the same condition: the contact is touching and neither fixture is a sensor. A trigger overlap exerts no force, so it has no reason to wake anything.

When there is no live fixture, `setMaterial` keeps calling `shapeChanged()` after a real change, so setup code that adds a collider and then sets its material behaves as before. If a fixture exists but is already due for a rebuild, the in-place update does no harm. The members hold the new values before the fixture is touched, and the next build should read them from there, which is worth a quick check in the world's sync code. Both `assign` calls must run before their results are combined, since a short-circuiting `||` would skip storing the bounciness whenever the friction had changed.

I leave density, layer and mask on the `shapeChanged()` route when their values really change. A new density alters the body's mass, and `PhysicsWorld` has its own private `applyMass` for that, so changing the fixture alone could leave the mass out of date. Layer and mask become Box2D filter bits somewhere in the world's code, and repeating that conversion here would create a second place to keep in step. Refiltering a live fixture could also change the step in which a new pair first meets. Neither risk is worth taking for a saving nobody has measured.

Tests should read the results through `box2dFixture()`. For the material, one test can let a box settle on a floor, call `setMaterial`, and check the fixture's friction and the contact's friction before any further sync. Another can let a body fall asleep and check that it is awake after the call. For unchanged values, comparing fixture pointers is weak, because Box2D's allocator may hand back the same address after a rebuild. It is more reliable to alter the fixture's friction directly, call a setter with its current value, sync, and check that the altered friction survives. The opening comment also has to change, since it says that every setter except `setTrigger` ends in `shapeChanged`.

@@ -1,8 +1,9 @@
 /*
  * Turns collider settings into Box2D shapes and tells the physics world when they go stale.
- * Setters and loading end in shapeChanged, which raises a flag and touches the world; setTrigger
- * instead alters a live fixture in place. Enabling registers the collider; disabling does not
- * unregister it, the destructor does.
+ * Loading, and a setter given a new value, end in shapeChanged, which raises a flag and touches the
+ * world; a setter given the value already held leaves the shape as it is. setTrigger and setMaterial
+ * alter a live fixture in place instead, as neither changes the geometry. Enabling registers the
+ * collider; disabling does not unregister it, the destructor does.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +17,39 @@
 namespace engine::physics {
 namespace {
 constexpr float kMinExtent = 1e-3f; // Box2D cannot take shapes without area
+
+// Stores a setting and tells whether it is a new value. The comparison is exact, so that slow tweens
+// are not swallowed; only a repeated value is.
+template <class T> bool assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A sleeping body would not notice that the surface under it changed. Sensors exert no force, so
+// their overlaps wake nobody.
+void wakeTouching(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+// Gives a live fixture its new surface. Box2D mixes both fixtures' values into a contact when the
+// contact is made, so the contacts already there have to mix them again.
+void applyMaterial(b2Fixture& fixture, float friction, float bounciness) {
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(bounciness);
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list is the body's: contacts of its other fixtures are in it too.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        wakeTouching(contact);
+    }
+}
 }
 
 Collider2D::~Collider2D() {
@@ -59,8 +93,7 @@
 }
 
 void Collider2D::setOffset(Vec2 o) {
-    offset_ = o;
-    shapeChanged();
+    if (assign(offset_, o)) shapeChanged();
 }
 
 void Collider2D::setTrigger(bool on) {
@@ -70,23 +103,29 @@
 }
 
 void Collider2D::setLayer(int layer) {
-    layer_ = std::clamp(layer, 0, 15);
-    shapeChanged();
+    // Compared after clamping: 20 on a collider already at 15 is no change.
+    if (assign(layer_, std::clamp(layer, 0, 15))) shapeChanged();
 }
 
 void Collider2D::setMask(uint32_t mask) {
-    mask_ = mask;
-    shapeChanged();
+    if (assign(mask_, mask)) shapeChanged();
 }
 
 void Collider2D::setMaterial(float friction, float bounciness) {
-    friction_ = friction, bounciness_ = bounciness;
-    shapeChanged();
+    // Two statements, as both values must be stored whichever of them is new.
+    const bool newFriction = assign(friction_, friction);
+    const bool newBounciness = assign(bounciness_, bounciness);
+    if (!newFriction && !newBounciness) return;
+    // Applied in place so resting contacts survive; without a fixture the next build takes it up.
+    if (live_.fixture)
+        applyMaterial(*live_.fixture, friction_, bounciness_);
+    else
+        shapeChanged();
 }
 
 void Collider2D::setDensity(float d) {
-    density_ = d;
-    shapeChanged();
+    // Not applied in place: the body's mass depends on it, and the world looks after that.
+    if (assign(density_, d)) shapeChanged();
 }
 
 // Gives null when the fixture's user data is zero, so callers check. The const_cast is there
@@ -105,8 +144,7 @@
 }
 
 void BoxCollider2D::setSize(Vec2 s) {
-    size_ = s;
-    shapeChanged();
+    if (assign(size_, s)) shapeChanged();
 }
 
 std::unique_ptr<b2Shape> BoxCollider2D::makeShape(const Placement& p) const {
@@ -126,8 +164,7 @@
 }
 
 void CircleCollider2D::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (assign(radius_, r)) shapeChanged();
 }
 
 std::unique_ptr<b2Shape> CircleCollider2D::makeShape(const Placement& p) const {
